The tool bar's layout rules exist only as comments. Kept keys must match a row, neighbours reached by a fixed offset must stay in their runs, and the Group buttons must be bounded by separators. If someone adds or moves a row and breaks one of these rules, the program still builds and runs, and a button is simply set or read at the wrong position.

When assertions are enabled, building the rows should stop at the first broken rule with a message that says what is wrong. The rows themselves, and builds without assertions, should behave as they do today.

The table that `Rows` builds has an unusual contract. Positions are counted from 1 and shift whenever a row is added, so other code finds a position by key once the rows are built and then reaches some neighbours by a fixed offset. The comments state this, and they also say that the separators around the Group buttons mark where the group ends. Nothing in the code enforces any of it: `Rows` appends its entries and returns the list.

The failure is quiet in both directions. The comment above `KeptKey` says that the tool bar's lookup turns an empty key into position 0, and a misspelt key probably ends the same way, because no row matches it. The tool bar looks up each kept key straight after it calls `Rows`, so a mismatch spreads to everything that uses that position. A broken run is worse, because the lookup succeeds and the offset then lands on a real but wrong button.

Suppose someone puts LIST before LARGE, so that the run reads LIST, LARGE, DETAIL. Today `Rows` returns that list without complaint, LARGE is still found by its key, and the position one after it is DETAIL instead of LIST. With the new check, the same order fails at the run that starts at `ToolKept::kViewButtonBase`, and the assertion text is "LIST must lie 1 after LARGE". With the order as it stands now, the check finds nothing and the caller gets the same list as before.

I put the rules into one function, `LayoutFault`, which takes the finished rows and returns either an empty text or a description of the first rule they break. `Rows` calls it through `Q_ASSERT_X` just before it returns. That is the right moment because the optional POSTPET button has been appended by then, so both forms of the bar are checked as the caller will receive them. Checking inside `KeptKey` would not work, since that function has no list to compare against.

An assertion suits this better than a runtime fallback. A broken run is a programming mistake in this table, not something a user can cause or recover from, and any repair at run time would be a guess about which order was meant. When assertions are off, `Q_ASSERT_X` does not evaluate its condition, so release builds do no extra work. The macro evaluates its message argument only on failure, so `LayoutFault` runs a second time only when the program is about to stop anyway.

The runs become a small table, `kRuns`, which pairs a `ToolKept` value with the keys that must follow it. The comment in `Rows` speaks of three runs, but the comments on the `ToolKept` values promise two more: MAILSEND comes next after `kReceive`, and MAILREWRITE and MAILRESEND follow `kOpen`. I include all five, and I reword the comment so that it no longer gives a count that disagrees with the table. The first key of each run comes from `KeptKey` rather than being typed again, so a renamed kept key needs no second change in `kRuns`.

Empty keys need care. A separator has an empty key, so a plain search for an empty key would find the first separator and report success. If a new `ToolKept` value were added without a case in `KeptKey`, it would slip through in exactly that way. The kept-key rule therefore rejects an empty key before it searches, and its message includes the numeric value of the enumerator, because the key alone would say nothing in that case. The loop stops before `kCount`, whose empty key is intended.

The ends of the list need care as well. A run could be cut off at the end of the bar, so I read the neighbours with `rows.value`, which returns a default `ToolButton` for an index out of range. Its key is empty and its style is Plain, so a missing follower counts as a fault instead of being an invalid access. The same holds for the group rule: a Group button at either edge of the bar has no separator beside it and is reported. If CHART were placed directly after DETAIL, the message would be "a separator must bound the group at DETAIL".

The messages contain only fixed English words, keys and numbers, all in ASCII, so `qPrintable` is safe for them whatever the local encoding is. `Q_ASSERT_X` and `qPrintable` come from `QtGlobal`, which I include directly instead of relying on the tool bar header to bring it in. The helper lives in the anonymous namespace and can call `KeptKey` before its definition, because the header already declares it. No signature changes, and no key, tip, style or width does either.

A test should call `Rows(false)` and `Rows(true)` in a build with assertions enabled. Both must return normally, and the second list must be one row longer than the first. It is also worth pinning down that `KeptKey(ToolKept::kCount)` still gives an empty key. `LayoutFault` is internal, so a test cannot pass it a broken list. I would check the failure messages by hand, by temporarily swapping LARGE and LIST and by misspelling one kept key.

@@ -2,9 +2,12 @@
  * Builds the tool bar's rows in display order and names the key behind each kept position.
  * Positions are counted from 1 and include separators and placeholders, so adding or moving a row
  * shifts those after it. Code that keeps a position finds it by key after the rows are built, and
- * reaches some neighbours by a fixed offset, so those runs must stay together.
+ * reaches some neighbours by a fixed offset, so those runs must stay together. Where assertions are
+ * enabled, Rows checks these rules on the finished list.
  */
 #include "mailbox/toolbar/tool_buttons.h"
+
+#include <QtGlobal>
 
 namespace ToolButtons {
 
@@ -32,6 +35,52 @@
     return b;
 }
 
+// A kept position and the keys that must lie one and two after it; a null key asks for nothing.
+struct Run {
+    ToolKept first;
+    const char* followers[2];
+};
+constexpr Run kRuns[] = {
+    {ToolKept::kReceive, {"MAILSEND", nullptr}},
+    {ToolKept::kOpen, {"MAILREWRITE", "MAILRESEND"}},
+    {ToolKept::kFirstView, {"MAILSRC", "MAILHTML"}},
+    {ToolKept::kFind, {"ITEMombo", "FIND"}},
+    {ToolKept::kViewButtonBase, {"LIST", "DETAIL"}},
+};
+// Describes the first layout rule that the rows break; empty when they keep them all.
+QString LayoutFault(const QList<ToolButton>& rows) {
+    const auto indexOf = [&rows](const QString& key) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).key == key) return i;
+        return -1;
+    };
+    for (int k = 0; k < int(ToolKept::kCount); ++k) {
+        const QString key = KeptKey(ToolKept(k));
+        // An empty key would match the first separator.
+        if (key.isEmpty() || indexOf(key) < 0)
+            return QStringLiteral("kept position %1 has no row with the key '%2'").arg(k).arg(key);
+    }
+    // value() gives an empty Plain row beyond either end, which breaks the rules below.
+    for (const Run& run : kRuns) {
+        const QString first = KeptKey(run.first);
+        for (int offset = 1; offset <= 2; ++offset) {
+            if (!run.followers[offset - 1]) continue;
+            const QString follower = QString::fromLatin1(run.followers[offset - 1]);
+            if (rows.value(indexOf(first) + offset).key != follower)
+                return QStringLiteral("%1 must lie %2 after %3").arg(follower).arg(offset).arg(first);
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).style != ToolStyle::Group) continue;
+        for (int side : {i - 1, i + 1}) {
+            const ToolStyle style = rows.value(side).style;
+            if (style != ToolStyle::Group && style != ToolStyle::Separator)
+                return QStringLiteral("a separator must bound the group at %1").arg(rows.at(i).key);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<ToolButton> Rows(bool withPostPet) {
@@ -45,9 +94,9 @@
     // it.
     if (withPostPet)
         rows << Button("POSTPET", Plain, "POSTPET", u"Mopsel起動／気ままなペット起動（＋Shift Key）");
-    // Three runs are addressed by offset. MAILTEXT, MAILSRC, MAILHTML and LARGE, LIST, DETAIL give
-    // the values 0, 1, 2, and FIND lies two after FINDCombo. The separators around the Group
-    // buttons also mark where their group ends.
+    // The runs in kRuns are addressed by offset. MAILTEXT, MAILSRC, MAILHTML and LARGE, LIST,
+    // DETAIL give the values 0, 1, 2, and FIND lies two after FINDCombo. The separators around the
+    // Group buttons also mark where their group ends.
     rows << Button("MAILLOG", Check, "LOG", u"ログ表示切替え") << Separator()
          << Button("PRINTER", Check, "PRINTER", u"印刷") << Separator()
          << Button("FACE", Plain, "FACE", u"顔文字を表示") << Button("SETTING", Plain, "REGIST", u"設定画面を表示")
@@ -65,11 +114,13 @@
          << Separator() << Button("LARGE", Group, "LARGE", u"アイコン表示")
          << Button("LIST", Group, "LIST", u"リスト表示") << Button("DETAIL", Group, "DETAIL", u"詳細表示")
          << Separator() << Button("CHART", Plain, "CHART", u"統計表示") << Button("HELP", Plain, "HELP", u"ヘルプ");
+    Q_ASSERT_X(LayoutFault(rows).isEmpty(), "ToolButtons::Rows", qPrintable(LayoutFault(rows)));
     return rows;
 }
 
-// The keys must match those in Rows. kCount and values outside the enum give an empty key, which
-// the tool bar's lookup turns into position 0.
+// The keys must match those in Rows, which LayoutFault checks for every value before kCount.
+// kCount and values outside the enum give an empty key, which the tool bar's lookup turns into
+// position 0.
 QString KeptKey(ToolKept kept) {
     switch (kept) {
     case ToolKept::kReceive: return QStringLiteral("MAILRECV");
